The hostile-file test for drawset ids wider than 32 bits checks one pair of ids, and only the lookup, the definition and a rename. It says nothing about ids that differ but become equal as a double, about a drawset's drawing or its position, or about a second view open on the same file. Extend it to cover these. Each row must keep its own drawing, name and position, an absent id must find no drawset, and both views must report a batch exactly once, for the right drawset. Otherwise a mix-up of rows could go unnoticed.

The present wideIdsStayApart builds a file with two drawsets, ids 1 and kWideId, which is 4294967297. It checks that findDrawset returns the second drawset for the wide id and that only the wide drawset has a parameter. It then renames the wide drawset and reads the names back with raw SQL, expecting "one,renamed". That is a sound core, but it covers only part of what is done with an id.

The first gap is the choice of ids. 1 and 4294967297 collide when an id passes through a 32-bit integer, and that is the only narrowing they can reveal. A double holds 4294967297 exactly, so code that carried an id through a floating-point value would still pass. The smallest id that a double cannot hold is 2^53 + 1, or 9007199254740993, which rounds to 9007199254740992.

Those two ids make a useful second pair because they complement the first. Cut to 32 bits they give 1 and 0, so they stay apart there, while as doubles they are the same number. A failure in one data row and not in the other therefore points to the kind of narrowing. That is why I turn the test into a data-driven one with two named rows and do not simply replace kWideId with a larger number.

The second gap is the set of operations. A drawset's drawing and its position also belong to one row. The present test gives neither drawset a drawing and never moves one. If the position were written to the wrong row, the final query would still return "one,renamed", because it selects only the name column.

Take the pair 1 and 4294967297 and suppose a move to position 5 landed on row 1. The present query would give "one,renamed" and the test would pass. With names and positions read together, a correct run gives "one:0,renamed:5" and the misplaced move gives "one:5,renamed:0", which fails. For the pair 9007199254740992 and 9007199254740993 the expected text is the same, since the query orders by id and the narrower id still belongs to "one".

Drawings get the same treatment. Each drawset receives a short byte array that names its owner, and the test compares vectorDrawingData() of both objects. The class comment of OrbSqlDrawingFile says that drawings are read on first use, so this read probably looks the row up by id after the file is open. That makes it a separate path from the one that lists the drawsets, and worth its own check.

I also want a negative lookup. The present test shows that findDrawset returns the right object for an id that exists, but not that it returns null for an id that merely resembles an existing one. Adding 2^32 to the wide id gives 8589934593 in the first row and 9007203549708289 in the second. Neither is in the file, and both have the same low 32 bits as the wide id. OrbSqlDrawingFile promises one of the file's live drawsets or null, so null is the only right answer.

The third gap is a second view. OrbSqlDrawingFile keeps the files open on each path in the process and lets the others read back what a committed batch changed, naming the rows by type id and drawset id. That is another place where an id travels, and a test with a single open file cannot reach it. So I add a separate test that opens the same path twice, writes through one object and looks at the other.

In that test the writer renames and moves the wide drawset inside one beginUpdate/endUpdate bracket. The other view must then show "renamed" and position 5 on its own object for the wide id, while its object for the narrow id still shows "one" and 0. Checking the narrow object matters as much as checking the wide one, because a read-back of the wrong row would leave one object stale and could disturb the other.

Observers make the check precise. IOrbDrawingFileObserver documents one call per committed outermost bracket, with each changed object listed once per kind, in the order of the changes. For this batch that means one call carrying Renamed and then Reordered, both for the drawset of the file that reports them. A small recording observer counts the calls and collects the changes, and its heardOnce compares them with that expectation. OrbDrawingChange already has an equality operator that compares the kind and both pointers, so a notification that names the other drawset, or the other view's object, fails.

I considered putting the second view into wideIdsStayApart itself. That would mix unbracketed writes on one file with a batch across two, and a failure would be harder to read. Two tests that share the same data rows and the same crafted file keep each question separate. The second _data slot simply calls the first, so a later pair of ids has to be added in one place only.

Sharing the setup calls for two helpers. craftPair writes the two drawsets with their drawings and the single parameter on the wide one, so the existing assertions about 0 and 1 parameters keep their meaning. drawsetRows reads the name and position of every drawset row in id order. If its SQL fails it returns an empty string, which cannot equal the expected text, so the success check that wraps runSql today is not lost.

Some details need care. Both tests use the same data tags, so each puts its own prefix before the tag in the file name, and neither can work on the other's file. The narrow id of the first row is written as qint64(1), because the column holds qint64 and a plain int would not match its type. In the new test the observers are declared before the files, so they outlive the files that hold pointers to them. Both files are released before the raw connection reads the database.

No existing check is weakened: the lookup, the parameter counts and the rename all remain, and they now run for both pairs. The position of 0 for the untouched drawset rests on the default of orderNum in OrbDrawsetDef, which the builder probably stores as given. The test relies only on behaviour that the interfaces document, so it should hold with the program as it stands, though it still has to be run to confirm that. What it pins down is that a drawset id keeps all its bits through lookup, reading, writing and notification.

@@ -5,6 +5,7 @@
 // computes nothing fails.
 
 #include "drawingdata/iorbdrawingfile.h"
+#include "drawingdata/iorbdrawingfileobserver.h"
 #include "drawingdata/iorbdrawset.h"
 #include "drawingdata/orbformulaprocessor.h"
 #include "drawingdata/orbkeyvaluelist.h"
@@ -20,6 +21,7 @@
 
 namespace {
 constexpr qint64 kWideId = 4294967297LL; // 2^32 + 1: the same as id 1 when cut to 32 bits
+constexpr qint64 kPastDoubleId = 9007199254740993LL; // 2^53 + 1: the same as id 2^53 when held in a double
 
 // Runs the statements on the file over a connection of its own; the first value of the last
 // one's first row goes to value.
@@ -69,6 +71,49 @@
 {
     return formula.isEmpty() ? OrbParamDef::number(code, code, -1, value) : OrbParamDef::derived(code, code, formula, 0);
 }
+
+// A file with the drawsets "one" and "wide", each with a drawing of its own; only "wide" has a
+// parameter.
+bool craftPair(const QString& path, qint64 narrowId, qint64 wideId)
+{
+    OrbDrawsetDef one = drawset(QStringLiteral("one"), narrowId);
+    one.drawing = QByteArray("drawing of one");
+    OrbDrawsetDef wide = drawset(QStringLiteral("wide"), wideId);
+    wide.drawing = QByteArray("drawing of wide");
+    wide.params.append(param(QStringLiteral("P"), QString(), QStringLiteral("1")));
+    return craft(path, {one, wide});
+}
+
+// The drawset rows of the file as "name:order_num", ordered by id; empty when the query fails.
+QString drawsetRows(const QString& path)
+{
+    const QString sql = QStringLiteral("SELECT group_concat(name || ':' || order_num) FROM "
+                                       "(SELECT name, order_num FROM drawset ORDER BY id)");
+    QString rows;
+    return runSql(path, {sql}, &rows) ? rows : QString();
+}
+
+// Records what a file tells its observers.
+class ChangeLog : public IOrbDrawingFileObserver
+{
+public:
+    void drawingFileChanged(IOrbDrawingFile*, const QList<OrbDrawingChange>& changes) override
+    {
+        ++m_calls;
+        m_changes += changes;
+    }
+    // True after exactly one notification: the drawset renamed, then moved.
+    bool heardOnce(IOrbDrawset* d) const
+    {
+        const QList<OrbDrawingChange> expected{{OrbDrawingChange::Renamed, d->drawsetType(), d},
+                                               {OrbDrawingChange::Reordered, d->drawsetType(), d}};
+        return m_calls == 1 && m_changes == expected;
+    }
+
+private:
+    int m_calls = 0;
+    QList<OrbDrawingChange> m_changes;
+};
 
 } // namespace
 
@@ -117,27 +162,77 @@
         QVERIFY2(error.contains(reason), qPrintable(error));
     }
 
-    // Ids past 32 bits stay apart: a rename and the definition reach only their own row.
+    // Ids that a narrower type would make equal stay apart: the definition, the drawing, a rename
+    // and a move reach only their own row.
+    void wideIdsStayApart_data()
+    {
+        QTest::addColumn<qint64>("narrowId");
+        QTest::addColumn<qint64>("wideId");
+        QTest::newRow("same in 32 bits") << qint64(1) << kWideId;
+        QTest::newRow("same as a double") << kPastDoubleId - 1 << kPastDoubleId;
+    }
+
     void wideIdsStayApart()
     {
-        const QString path = m_dir.filePath(QStringLiteral("wide"));
-        OrbDrawsetDef wide = drawset(QStringLiteral("wide"), kWideId);
-        wide.params.append(param(QStringLiteral("P"), QString(), QStringLiteral("1")));
-        QVERIFY(craft(path, {drawset(QStringLiteral("one"), 1), wide}));
+        QFETCH(qint64, narrowId);
+        QFETCH(qint64, wideId);
+        const QString path = m_dir.filePath(QStringLiteral("apart ") + QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(craftPair(path, narrowId, wideId));
         auto file = OrbSqlDrawingFile::open(path, OrbSqlDrawingFile::OpenMode::ReadWrite, nullptr);
         QVERIFY(file);
         const QList<IOrbDrawset*> drawsets = orbdrawsetwalk::drawsets(file.data());
         QCOMPARE(drawsets.size(), 2);
-        QCOMPARE(file->findDrawset(kWideId), drawsets.at(1));
+        QCOMPARE(file->findDrawset(narrowId), drawsets.at(0));
+        QCOMPARE(file->findDrawset(wideId), drawsets.at(1));
+        QVERIFY(!file->findDrawset(wideId + (1LL << 32))); // absent, with the same low 32 bits
+        QCOMPARE(drawsets.at(0)->vectorDrawingData(), QByteArray("drawing of one"));
+        QCOMPARE(drawsets.at(1)->vectorDrawingData(), QByteArray("drawing of wide"));
         OrbDrawsetDef one, read;
         QVERIFY(file->drawsetDefinition(drawsets.at(0), one) && file->drawsetDefinition(drawsets.at(1), read));
         QCOMPARE(one.params.size(), 0);
         QCOMPARE(read.params.size(), 1);
         drawsets.at(1)->setName(QStringLiteral("renamed"));
+        drawsets.at(1)->setOrderNum(5);
         file.reset();
-        QString names;
-        QVERIFY(runSql(path, {QStringLiteral("SELECT group_concat(name) FROM (SELECT name FROM drawset ORDER BY id)")}, &names));
-        QCOMPARE(names, QStringLiteral("one,renamed"));
+        QCOMPARE(drawsetRows(path), QStringLiteral("one:0,renamed:5"));
+    }
+
+    // A second view of the same file follows a batch on the wide id with its own object of that
+    // row, and the observer of each view hears of the batch once.
+    void otherViewFollowsWideIds_data() { wideIdsStayApart_data(); }
+
+    void otherViewFollowsWideIds()
+    {
+        QFETCH(qint64, narrowId);
+        QFETCH(qint64, wideId);
+        const QString path = m_dir.filePath(QStringLiteral("views ") + QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(craftPair(path, narrowId, wideId));
+        ChangeLog writerLog, viewLog;
+        auto writer = OrbSqlDrawingFile::open(path, OrbSqlDrawingFile::OpenMode::ReadWrite, nullptr);
+        auto view = OrbSqlDrawingFile::open(path, OrbSqlDrawingFile::OpenMode::ReadWrite, nullptr);
+        QVERIFY(writer && view);
+        writer->addObserver(&writerLog);
+        view->addObserver(&viewLog);
+        IOrbDrawset* written = writer->findDrawset(wideId);
+        IOrbDrawset* followed = view->findDrawset(wideId);
+        IOrbDrawset* untouched = view->findDrawset(narrowId);
+        QVERIFY(written && followed && untouched);
+        written->beginUpdate();
+        written->setName(QStringLiteral("renamed"));
+        written->setOrderNum(5);
+        written->endUpdate();
+        QString followedName, untouchedName;
+        followed->name(followedName);
+        untouched->name(untouchedName);
+        QCOMPARE(followedName, QStringLiteral("renamed"));
+        QCOMPARE(followed->orderNum(), 5);
+        QCOMPARE(untouchedName, QStringLiteral("one"));
+        QCOMPARE(untouched->orderNum(), 0);
+        QVERIFY(writerLog.heardOnce(written));
+        QVERIFY(viewLog.heardOnce(followed));
+        writer.reset();
+        view.reset();
+        QCOMPARE(drawsetRows(path), QStringLiteral("one:0,renamed:5"));
     }
 
     // 200,000 distinct keys load in file order (a scan per key took minutes).
